The tests for the style editors pin down only part of what the editors show and store. Rows of the default style tree are not compared with the styles they stand for. Styles that get shown, hidden or added are not covered either. Most text and page values are never changed, saved and read back, so two swapped fields would go unnoticed. Please extend the tests to cover these cases, a style that inherits from a base edited earlier, and the missing font and paper list cases. No existing check may be dropped or loosened.

These tests are meant to say what the style editors show and store, but the checks on single fields are thin. In the default tree the list of names and parents is compared in full, and after that the test locates individual rows such as "Überschrift 1". If another row carried the wrong style ID, or pointed at the wrong repository position, the comparison of names and parents would still pass.

On the value side the gap is wider. After loading "Überschrift 1", the test checks bold, line height and alignment, and then the value it changes is the font size. On the page style, the value set back at the end is the left margin, and the result compared is "pasl=100 pafor=1". An editor has many more values than that, and the likeliest mistake in code that copies a dozen similar fields is to send one of them to its neighbour's property.

For the tree I want one check that covers all style rows instead of more single-row lookups. A helper, RowFault, walks the table, skips the rows whose CollectionIndex is negative, because those are the folders, and takes the repository item at CollectionIndex for each other row. The item has to be visible, and its name, GUID and base GUID have to match the row. The helper returns the name of the first row that does not fit, so a failing QCOMPARE says where to look.

I leave the base GUID out of that comparison when the item has no base. The header describes StyleBasedOn only as a field, not what it holds for a style without a base. A test that insists on either an empty text or a null GUID would therefore pin something nobody has promised.

Visibility deserves its own test, because the tree promises a row for every visible style. The landscape page style starts hidden, so I make it visible and hide "Überschrift 2" in the same repository. One row comes and one goes, which leaves two folders and ten styles, twelve rows in all. The count alone could hide a mistake, so the test also asks for the landscape row under its base and for the absence of "Überschrift 2<Standard". The parent's name comes from BaseItem, so it is not repeated as a literal.

Added styles need a case where the chain of bases is sound, since the neighbouring test deals with chains that come round. I load "Inner" based on "Outer", and "Outer" based on "Überschrift 1", with "Inner" first in the XML. That order matters: a tree built in a single pass would not yet have a row for "Outer" when it reached "Inner". The expected rows are "Inner<Outer" and "Outer<Überschrift 1", and "Inner" has CollectionIndex 11, because the eleven built-in styles come before it.

For the text values I considered one test that changes everything at once. That would be shorter, but one failure would then show a long string with several differences. Instead a table of small changes runs against a fresh repository each time. Each entry names the part of the expected property list that changes, and the rest of the list must stay the same. This catches both a value that is not written and a value that spills into another property.

As an example, take "Überschrift 1" with Italic set to true. At present no check changes that field, so a Save that ignored it would pass. With the new test the unchanged list "fsiz=14 fcol=0 fbol=-1 fita=0 fund=0 palign=0 psb=0 psa=0 pslh=100" must become the same list with "fita=-1". Bold already shows that true is stored as -1. Switching bold off has to give "fbol=0", so a false value is written as well.

After each of those saves the style is loaded into fresh values and saved once more, and the list must not change. This tests Load without a second table of expectations: if Load read a wrong property, the second Save would write the wrong value back. The font list passed to Save contains both Arial and the new font, because Save writes a font name only when the list holds it.

Inheritance from an edited base is a separate matter. The header says a text style keeps only values that differ from its bases. In the print defaults most properties are set by no base, so "Überschrift 1" writes them all. Once "Standard" has been saved through the editor values, it owns the whole set. I then expect "Überschrift 1", loaded and saved without a change, to keep just "fsiz=14 fbol=-1" and to show italic from "Standard".

The opposite direction belongs in the same test. If "Standard" is italic and the heading is set upright, the heading must own "fita=0". A rule that treated false as "nothing to store" would lose the user's choice here, and the heading would silently stay italic.

The page values can be changed together, provided that every length is different. With 8.25 for the top margin, 7.75 for the bottom and 6.25 for the right, the stored texts must be "825", "775" and "625", so a swap shows at once. All the lengths are multiples of a quarter centimetre and become whole units exactly, which keeps rounding out of this test. The left margin stays untouched and must not become the style's own value.

I do not compare the whole own-property string for this page case. The tags of several page properties do not appear in the neighbouring checks, and asking for each property by its enumerator is clearer anyway. A second Load then has to give the same centimetres, logo alignment, paper name and orientation. The existing page test also gets a check that Load takes over the item type, because the default of the values structure is a text style.

The lists need only small additions. A font that is already installed must not appear twice, and a font chosen from the list must be written after an earlier Save has dropped the old one. For paper, a printer with A4 and A5 must give exactly these two names, both for a style that uses A5 and for a style without a paper name. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -24,6 +24,26 @@
     r << q.FieldByName(QStringLiteral("StyleName")).AsString() + QLatin1Char('<') +
              names.value(q.FieldByName(QStringLiteral("FkParent")).AsInteger(), QStringLiteral("-"));
   return r;
+}
+
+// The first style row that does not fit the repository item at its CollectionIndex; empty when all
+// rows fit.
+QString RowFault(TbfwTextStylesTree &ATree, const TbfwTextStylesRepository &ARepository)
+{
+  TMemTable &q = ATree.Styles();
+  for (q.First(); !q.Eof(); q.Next()) {
+    const int index = q.FieldByName(QStringLiteral("CollectionIndex")).AsInteger();
+    if (index < 0) // a folder
+      continue;
+    const TbfwTextStylesRepositoryItem *item = ARepository.Items(index);
+    const QString name = q.FieldByName(QStringLiteral("StyleName")).AsString();
+    const QString base = q.FieldByName(QStringLiteral("StyleBasedOn")).AsString();
+    if (!item->Visible || name != item->Name ||
+        q.FieldByName(QStringLiteral("StyleID")).AsString() != GUIDToString(item->ID) ||
+        (item->HasBasedOn() && base != GUIDToString(item->BasedOn)))
+      return QStringLiteral("row ") + name;
+  }
+  return QString();
 }
 
 QString Own(const TbfwTextStylesRepositoryItem *AItem)
@@ -68,6 +88,7 @@
                           QStringLiteral("Hervorhebung<Standard"),
                           QStringLiteral("Standard Auswertungen<Text- und Absatzvorlagen"),
                       }));
+    QCOMPARE(RowFault(t, r), QString());
     TMemTable &q = t.Styles();
     QVERIFY(q.Locate(QStringLiteral("StyleName"), QStringLiteral("Überschrift 1")));
     // Rows carry GUIDs as text, and CollectionIndex is the repository position (4 for "Überschrift
@@ -81,6 +102,47 @@
     // A folder row has no repository item, so its CollectionIndex is -1 and its ImageIndex 0.
     QCOMPARE(q.FieldByName(QStringLiteral("CollectionIndex")).AsInteger(), -1);
     QCOMPARE(q.FieldByName(QStringLiteral("ImageIndex")).AsInteger(), 0);
+  }
+
+  // A style made visible gets a row under its base, a style made hidden loses its row.
+  void TreeFollowsVisibility()
+  {
+    TbfwTextStylesRepository r;
+    r.LoadFromXML(bfwTextStylesPrintDefault());
+    TbfwTextStylesRepositoryItem *landscape = r.FindItem(Id(dpStandardLandscape));
+    QVERIFY(!landscape->Visible);
+    QVERIFY(landscape->BaseItem());
+    landscape->Visible = true;
+    r.FindItem(Id(dtHeading2))->Visible = false;
+    TbfwTextStylesTree t;
+    t.Fill(r);
+    const QStringList rows = Rows(t);
+    // One row more and one less: two folders and ten styles.
+    QCOMPARE(int(rows.size()), 12);
+    QVERIFY2(rows.contains(landscape->Name + QLatin1Char('<') + landscape->BaseItem()->Name),
+             qPrintable(rows.join(QLatin1Char(','))));
+    QVERIFY(!rows.contains(QStringLiteral("Überschrift 2<Standard")));
+    QCOMPARE(RowFault(t, r), QString());
+  }
+
+  // An added style stands under its base, also when the base comes later in the XML text.
+  void TreeNestsAddedStyles()
+  {
+    TbfwTextStylesRepository r;
+    r.LoadFromXML(QStringLiteral("<repository><styles><style id=\"%1\" name=\"Inner\" basedon=\"%2\"/>"
+                                 "<style id=\"%2\" name=\"Outer\" basedon=\"%3\"/></styles></repository>")
+                      .arg(QStringLiteral("{AAAAAAAA-0000-0000-0000-00000000000A}"),
+                           QStringLiteral("{AAAAAAAA-0000-0000-0000-00000000000B}"), GUIDToString(Id(dtHeading1))));
+    for (int i = 11; i < r.Count(); ++i)
+      r.Items(i)->Visible = true;
+    TbfwTextStylesTree t;
+    t.Fill(r);
+    const QStringList rows = Rows(t);
+    for (const QString &row : {QStringLiteral("Inner<Outer"), QStringLiteral("Outer<Überschrift 1")})
+      QVERIFY2(rows.contains(row), qPrintable(rows.join(QLatin1Char(','))));
+    QCOMPARE(RowFault(t, r), QString());
+    QVERIFY(t.Styles().Locate(QStringLiteral("StyleName"), QStringLiteral("Inner")));
+    QCOMPARE(t.Styles().FieldByName(QStringLiteral("CollectionIndex")).AsInteger(), 11);
   }
 
   // A chain of bases that comes round leaves its styles under their folder.
@@ -128,6 +190,11 @@
     QVERIFY(v.Bold);
     QCOMPARE(v.LineHeight, 100);
     QCOMPARE(v.Alignment, 0);
+    QVERIFY(!v.Italic);
+    QVERIFY(!v.Underline);
+    QCOMPARE(v.FontColor, 0);
+    QCOMPARE(v.SpaceBefore, 0);
+    QCOMPARE(v.SpaceAfter, 0);
     v.FontSize = QStringLiteral("10");
     // Save compares each field with the bases, and the list names the fonts that Save may write.
     v.Save(*h1, {QStringLiteral("Arial")});
@@ -142,6 +209,70 @@
     QVERIFY(Own(h2).startsWith(QStringLiteral("fsiz=12 fcol=0 fbol=-1")));
   }
 
+  // Each text value goes into its own property, leaves the others alone and is loaded again.
+  void EachTextValueIsKept()
+  {
+    struct TCase
+    {
+      void (*Change)(TbfwTextStyleEditValues &AValues);
+      const char *Before; // the part of the own properties that changes
+      const char *After;
+    };
+    const TCase cases[] = {
+        {[](TbfwTextStyleEditValues &AValues) { AValues.FontName = QStringLiteral("Liberation Sans"); }, "fsiz=14",
+         "fnam=Liberation Sans fsiz=14"},
+        {[](TbfwTextStyleEditValues &AValues) { AValues.FontSize = QStringLiteral("16"); }, "fsiz=14", "fsiz=16"},
+        {[](TbfwTextStyleEditValues &AValues) { AValues.FontColor = 32768; }, "fcol=0", "fcol=32768"},
+        {[](TbfwTextStyleEditValues &AValues) { AValues.Bold = false; }, "fbol=-1", "fbol=0"},
+        {[](TbfwTextStyleEditValues &AValues) { AValues.Italic = true; }, "fita=0", "fita=-1"},
+        {[](TbfwTextStyleEditValues &AValues) { AValues.Underline = true; }, "fund=0", "fund=-1"},
+        {[](TbfwTextStyleEditValues &AValues) { AValues.Alignment = 3; }, "palign=0", "palign=3"},
+        {[](TbfwTextStyleEditValues &AValues) { AValues.SpaceBefore = 6; }, "psb=0", "psb=6"},
+        {[](TbfwTextStyleEditValues &AValues) { AValues.SpaceAfter = 12; }, "psa=0", "psa=12"},
+        {[](TbfwTextStyleEditValues &AValues) { AValues.LineHeight = 150; }, "pslh=100", "pslh=150"},
+    };
+    const QStringList fonts{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+    for (const TCase &c : cases) {
+      TbfwTextStylesRepository r;
+      r.LoadFromXML(bfwTextStylesPrintDefault());
+      TbfwTextStylesRepositoryItem *h1 = r.FindItem(Id(dtHeading1));
+      QString expected = QStringLiteral("fsiz=14 fcol=0 fbol=-1 fita=0 fund=0 palign=0 psb=0 psa=0 pslh=100");
+      expected.replace(QLatin1String(c.Before), QLatin1String(c.After));
+      TbfwTextStyleEditValues v;
+      v.Load(*h1);
+      c.Change(v);
+      v.Save(*h1, fonts);
+      QCOMPARE(Own(h1), expected);
+      // Loaded into fresh values and saved once more, the style stays as it is.
+      TbfwTextStyleEditValues again;
+      again.Load(*h1);
+      again.Save(*h1, fonts);
+      QCOMPARE(Own(h1), expected);
+    }
+  }
+
+  // Once "Standard" sets every text value, a heading keeps only what differs from it.
+  void EditedBaseIsInherited()
+  {
+    const QStringList fonts{QStringLiteral("Arial")};
+    TbfwTextStylesRepository r;
+    r.LoadFromXML(bfwTextStylesPrintDefault());
+    TbfwTextStylesRepositoryItem *standard = r.FindItem(Id(dtStandard));
+    TbfwTextStylesRepositoryItem *h1 = r.FindItem(Id(dtHeading1));
+    TbfwTextStyleEditValues base, v;
+    base.Load(*standard);
+    base.Italic = true;
+    base.Save(*standard, fonts);
+    v.Load(*h1);
+    QVERIFY(v.Italic);
+    v.Save(*h1, fonts);
+    QCOMPARE(Own(h1), QStringLiteral("fsiz=14 fbol=-1"));
+    // Upright under an italic base is a value of its own.
+    v.Italic = false;
+    v.Save(*h1, fonts);
+    QCOMPARE(Own(h1), QStringLiteral("fsiz=14 fbol=-1 fita=0"));
+  }
+
   // A font the list lacks is not written: the list must hold the style's
   // own font, installed or not.
   void FontListKeepsTheStyleFont()
@@ -154,6 +285,8 @@
     QCOMPARE(TbfwTextStyleEditValues::FontList(installed, QStringLiteral("Arial")),
              (QStringList{QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}));
     QCOMPARE(TbfwTextStyleEditValues::FontList(installed, QString()), installed);
+    // An installed font is not listed twice.
+    QCOMPARE(TbfwTextStyleEditValues::FontList(installed, QStringLiteral("Liberation Sans")), installed);
 
     TbfwTextStylesRepository r;
     r.LoadFromXML(bfwTextStylesDialogsDefault());
@@ -166,6 +299,10 @@
     // When the list lacks Tahoma, Save writes no font name and the style loses its own one.
     v.Save(*standard, installed);
     QCOMPARE(standard->GetStyleProperty(sipFontName, false), QString());
+    // A font picked from the list is written again.
+    v.FontName = QStringLiteral("DejaVu Sans");
+    v.Save(*standard, installed);
+    QCOMPARE(standard->GetStyleProperty(sipFontName, false), QStringLiteral("DejaVu Sans"));
   }
 
   void PaperList_data()
@@ -181,6 +318,10 @@
     QTest::newRow("style's own paper") << QStringList{QStringLiteral("A4"), QStringLiteral("A5")}
                                        << QStringLiteral("Legal")
                                        << QStringList{QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Legal")};
+    // Nothing is added when the printer offers A4 and the style's paper.
+    const QStringList a4a5{QStringLiteral("A4"), QStringLiteral("A5")};
+    QTest::newRow("style's paper at the printer") << a4a5 << QStringLiteral("A5") << a4a5;
+    QTest::newRow("style without paper") << a4a5 << QString() << a4a5;
     QTest::newRow("long names cut") << QStringList{QString(70, QLatin1Char('x'))} << QString()
                                     << QStringList{QString(64, QLatin1Char('x')), QStringLiteral("A4")};
   }
@@ -207,6 +348,7 @@
     QCOMPARE(v.FooterHeight, 0.6);
     QCOMPARE(v.PageFormat, QStringLiteral("A4"));
     QCOMPARE(v.LogoAlignment, 1);
+    QVERIFY(v.ItemType == tsitPage);
     // 2.125 cm is 212.5 units, a tie that rounds to the even 212.
     v.MarginLeft = 2.125;
     v.Orientation = 1;
@@ -220,6 +362,51 @@
     // Unlike a text style, the 100 equal to the inherited value is kept as its own.
     QCOMPARE(Own(landscape), QStringLiteral("pasl=100 pafor=1"));
   }
+
+  // Each page value goes into its own property; the lengths all differ, so that a swap shows.
+  void EachPageValueIsKept()
+  {
+    TbfwTextStylesRepository r;
+    r.LoadFromXML(bfwTextStylesPrintDefault());
+    TbfwTextStylesRepositoryItem *landscape = r.FindItem(Id(dpStandardLandscape));
+    TbfwTextStyleEditValues v;
+    v.Load(*landscape);
+    v.MarginTop = 8.25;
+    v.MarginBottom = 7.75;
+    v.MarginRight = 6.25;
+    v.HeaderHeight = 5.25;
+    v.FooterHeight = 4.75;
+    v.LogoTop = 8.75;
+    v.LogoWidth = 11.25;
+    v.LogoHeight = 9.75;
+    v.LogoAlignment = 2;
+    v.PageFormat = QStringLiteral("A5");
+    v.Orientation = 1;
+    v.Save(*landscape, {});
+    QCOMPARE(landscape->GetStyleProperty(sipPageSpaceTop, false), QStringLiteral("825"));
+    QCOMPARE(landscape->GetStyleProperty(sipPageSpaceBottom, false), QStringLiteral("775"));
+    QCOMPARE(landscape->GetStyleProperty(sipPageSpaceRight, false), QStringLiteral("625"));
+    QCOMPARE(landscape->GetStyleProperty(sipPageHeaderHeight, false), QStringLiteral("525"));
+    QCOMPARE(landscape->GetStyleProperty(sipPageFooterHeight, false), QStringLiteral("475"));
+    QCOMPARE(landscape->GetStyleProperty(sipLogoTop, false), QStringLiteral("875"));
+    QCOMPARE(landscape->GetStyleProperty(sipLogoWidth, false), QStringLiteral("1125"));
+    QCOMPARE(landscape->GetStyleProperty(sipLogoHeight, false), QStringLiteral("975"));
+    // The left margin was not changed and stays inherited.
+    QVERIFY(!landscape->UsedStyleProperties.Contains(sipPageSpaceLeft));
+    TbfwTextStyleEditValues again;
+    again.Load(*landscape);
+    QCOMPARE(again.MarginTop, 8.25);
+    QCOMPARE(again.MarginBottom, 7.75);
+    QCOMPARE(again.MarginRight, 6.25);
+    QCOMPARE(again.HeaderHeight, 5.25);
+    QCOMPARE(again.FooterHeight, 4.75);
+    QCOMPARE(again.LogoTop, 8.75);
+    QCOMPARE(again.LogoWidth, 11.25);
+    QCOMPARE(again.LogoHeight, 9.75);
+    QCOMPARE(again.LogoAlignment, 2);
+    QCOMPARE(again.PageFormat, QStringLiteral("A5"));
+    QCOMPARE(again.Orientation, 1);
+  }
 };
 
 TRALO_TEST(TextStylesEditing)
